The table-driven test that says the float tweens reach their target "from where they stand" only ever starts them at the components' default of 1, and always downwards to 0.25. A helper that ignored the current value and assumed 1, or that could only fall, would still pass. Please have each tween in the table checked from its default, from another value above the target and from a value below it. The volume test ends with its fade cut short, so please also check that a volume fade rises from a non-default level and arrives at its target.

The name ReachTheirTargetFromWhereTheyStand promises more than the test checks. Each row of kTweens adds a component and starts its tween at once, so the value being moved is whatever the component is constructed with. For fillAmount, alpha and the three opacity members that value is 1. The test even says so in its comment, and it hard-codes 1.0f as the upper bound of the early reading.

That leaves two kinds of mistake undetected. A helper whose getter returned a constant 1, or read a different member that also happens to be 1, would produce exactly the expected readings. UiImage makes this quite possible, because it has both an opacity and a fill amount, and both default to 1. The other mistake is one of direction: with a target of 0.25 and a start of 1, no row ever has to rise.

An example makes the gap concrete. TweenRunner defaults to Ease::OutQuad, and the helpers probably leave it alone. A tenth of the way through a one-second tween, that curve has covered 0.19 of the distance. From 1 towards 0.25 the early reading is about 0.8575, which lies between the bounds. A helper that wrongly assumed a start of 1 gives the same 0.8575, so the present test accepts it.

With a chosen start the two cases separate. From 0 a correct tween reads about 0.0475 after the first step, which is above 0 and below 0.25, while the faulty one still reads about 0.8575 and fails the upper bound. From 0.6 a correct tween reads about 0.5335, and the faulty one fails because 0.8575 is not below 0.6. The check itself still uses only bounds, so the easing curve stays free to change, as the existing comment intends.

The natural place for the start value is the row's start function, because only the row knows which component it adds and which setter or member holds the value. So start takes a second float, and each row sets its value between adding the component and starting the tween. The fill row uses setFillAmount, the canvas group uses setAlpha, and the other three assign opacity.

I considered a separate function in each row that writes the value, next to the one that reads it. It would have to be returned together with the reader, so every row would need a pair or a small struct, and the test would then have to set the value after the tween has been created. That works only because TweenRunner reads the start value when a tween begins, which is a detail I do not want these rows to depend on. Setting the value before the helper is called is also what game code would normally do.

I also considered duplicating rows, for example a second fill row that starts at 0. That would turn five rows into fifteen and repeat the component setup each time. A loop over start values inside the test gives the same coverage and leaves one row per helper. The values are 1, 0.6 and 0: the old default, a non-default start above the target and a start below it. All three lie within 0 to 1, so the clamping in setFillAmount and setAlpha does not alter them.

Each combination needs a fresh TestEngine, so the engine is created inside the inner loop. Otherwise components from an earlier start would still be in the scene, and the active tween count would cover more than the case at hand. A second SCOPED_TRACE names the start value, since a failure that names only the row would not say which start broke. It has to spell ::testing::Message with the leading colons, because inside convoy::platform a plain testing:: finds convoy::testing, the namespace TestEngine comes from.

Before the first step, the test now also checks that the value equals the requested start. This confirms that the row really set it, and it rules out a helper that jumps as soon as it is called. After that, the direction decides the bounds: above the target the early value must be below the start and still above 0.25, and below the target the comparisons are reversed. The final checks keep their strength: after 1.3 seconds in total the value must equal 0.25, and no tween may remain active.

DieWithTheirTarget calls the same start function, and std::function cannot carry a default argument, so that call has to pass a start too. I give it 1.0f, which is the value it has been using implicitly. That test is about lifetime, and the start value has no bearing on whether the tween stops with its object, so running it for several starts would add time without checking anything new.

Volume needs its own case because its target is not a component and does not fit the table. The existing volume test destroys the owner and checks that the level stays at halfway, so the end of a fade is never reached there. The new test sets Music to 0.25 and fades it to 0.75, with the owner alive throughout. After one step the level must lie strictly between the two, and after twelve more it must equal 0.75 with no active tween left.

In the same test I set Effects to 0.4 and expect it to be unchanged at the end. A default level of 1 would not reveal a helper that reads or resets the wrong channel as clearly as a distinct value does. The numbers 0.25 and 0.75 are exactly representable as floats, so the final comparison does not depend on rounding in the interpolation. No production behaviour changes; these cases only pin down what the helpers already promise.

@@ -22,61 +22,78 @@
 
 struct FloatTweenCase {
     const char* why;
-    // Adds the target to the object, starts the tween towards 0.25 over a second, and reads the value.
-    std::function<std::function<float()>(SceneObject&)> start;
+    // Adds the target to the object with its value set to the given start, starts the tween towards
+    // 0.25 over a second, and returns the function that reads the value.
+    std::function<std::function<float()>(SceneObject&, float)> start;
 };
 
 const FloatTweenCase kTweens[] = {
     {"fill of a bar",
-     [](SceneObject& object) {
+     [](SceneObject& object, float from) {
          auto& image = object.addComponent<UiImage>();
+         image.setFillAmount(from);
          Fill(image, 0.25f, 1.0f);
          // The reader holds a reference to the component, so it may be called only while the
          // object is alive.
          return std::function<float()>([&image] { return image.fillAmount(); });
      }},
     {"fade of a canvas group",
-     [](SceneObject& object) {
+     [](SceneObject& object, float from) {
          auto& group = object.addComponent<CanvasGroup>();
+         group.setAlpha(from);
          Fade(group, 0.25f, 1.0f);
          return std::function<float()>([&group] { return group.alpha(); });
      }},
     {"fade of a board picture",
-     [](SceneObject& object) {
+     [](SceneObject& object, float from) {
          auto& sprite = object.addComponent<SpriteRenderer>();
+         sprite.opacity = from;
          Fade(sprite, 0.25f, 1.0f);
          return std::function<float()>([&sprite] { return sprite.opacity; });
      }},
     {"fade of a text",
-     [](SceneObject& object) {
+     [](SceneObject& object, float from) {
          auto& label = object.addComponent<TextLabel>();
+         label.opacity = from;
          Fade(label, 0.25f, 1.0f);
          return std::function<float()>([&label] { return label.opacity; });
      }},
     {"fade of an interface picture",
-     [](SceneObject& object) {
+     [](SceneObject& object, float from) {
          auto& image = object.addComponent<UiImage>();
+         image.opacity = from;
          Fade(image, 0.25f, 1.0f);
          return std::function<float()>([&image] { return image.opacity; });
      }},
 };
 
 TEST(UiTweens, ReachTheirTargetFromWhereTheyStand) {
+    // The components' default, another value above the target, and one below it.
+    const float starts[] = {1.0f, 0.6f, 0.0f};
     for (const auto& c : kTweens) {
         SCOPED_TRACE(c.why);
-        testing::TestEngine world;
-        auto read = c.start(world.engine.createObject("target"));
-        // A tenth of the way in, the value must have left its start of 1 without reaching 0.25.
-        // The exact value is not checked, so the easing curve is free to change.
-        world.engine.step(0.1);
-        const float early = read();
-        EXPECT_LT(early, 1.0f);
-        EXPECT_GT(early, 0.25f);
-        // With the step above this makes 1.3 seconds, well past the one-second tween, so rounding
-        // in the sum of the steps cannot leave it unfinished.
-        for (int i = 0; i < 12; ++i) world.engine.step(0.1);
-        EXPECT_FLOAT_EQ(read(), 0.25f);
-        EXPECT_EQ(world.engine.tweens().activeCount(), 0u);
+        for (const float from : starts) {
+            SCOPED_TRACE(::testing::Message() << "from " << from);
+            testing::TestEngine world;
+            auto read = c.start(world.engine.createObject("target"), from);
+            EXPECT_FLOAT_EQ(read(), from) << "nothing moves before the first step";
+            // A tenth of the way in, the value must have left its start without reaching 0.25.
+            // The exact value is not checked, so the easing curve is free to change.
+            world.engine.step(0.1);
+            const float early = read();
+            if (from > 0.25f) {
+                EXPECT_LT(early, from);
+                EXPECT_GT(early, 0.25f);
+            } else {
+                EXPECT_GT(early, from);
+                EXPECT_LT(early, 0.25f);
+            }
+            // With the step above this makes 1.3 seconds, well past the one-second tween, so
+            // rounding in the sum of the steps cannot leave it unfinished.
+            for (int i = 0; i < 12; ++i) world.engine.step(0.1);
+            EXPECT_FLOAT_EQ(read(), 0.25f);
+            EXPECT_EQ(world.engine.tweens().activeCount(), 0u);
+        }
     }
 }
 
@@ -87,7 +104,7 @@
         auto& object = world.engine.createObject("target");
         // The returned reader is dropped on purpose, since its reference would dangle once the
         // object is destroyed.
-        c.start(object);
+        c.start(object, 1.0f);
         world.engine.step(0.1);
         object.destroy();
         EXPECT_EQ(world.engine.tweens().activeCount(), 0u) << "stopped the moment the object is doomed";
@@ -116,5 +133,23 @@
     EXPECT_FLOAT_EQ(audio.volume(AudioChannel::Music), halfway);
 }
 
+TEST(UiTweens, VolumeReachesItsTargetFromWhereItStands) {
+    testing::TestEngine world;
+    RecordingAudioOutput audio;
+    audio.setVolume(AudioChannel::Music, 0.25f);
+    // A level of its own, so that mixing up the channels would show.
+    audio.setVolume(AudioChannel::Effects, 0.4f);
+    auto& sound = world.engine.createObject("sound");
+    Volume(audio, AudioChannel::Music, 0.75f, 1.0f, sound);
+    world.engine.step(0.1);
+    const float early = audio.volume(AudioChannel::Music);
+    EXPECT_GT(early, 0.25f);
+    EXPECT_LT(early, 0.75f);
+    for (int i = 0; i < 12; ++i) world.engine.step(0.1);
+    EXPECT_FLOAT_EQ(audio.volume(AudioChannel::Music), 0.75f);
+    EXPECT_FLOAT_EQ(audio.volume(AudioChannel::Effects), 0.4f) << "other channels are left alone";
+    EXPECT_EQ(world.engine.tweens().activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace convoy::platform
